MakeStation plays through a shuffled list of pieces and shuffles again once the list runs out. Nothing links one round to the next, so the last piece of one round can open the following one, and a song is joined to itself. Such a join is poor material for judging cuts, and no real station sounds like that. Keep at least three other songs between two plays of a piece, or half the number of pieces, rounded down, when that is smaller. Stations must stay reproducible from their seed, and a station that already keeps this distance must not change.

MakeStation picks its music from a local vector called order. When order is empty, it is filled with every index below pieces.Count() and shuffled by swapping from the back. Each song then takes order.back() and pops it. Within one round this is sound, because no index can appear twice before the vector runs empty.

The weakness lies at the boundary between rounds. By the time the vector is refilled, nothing remembers what was just played, so the shuffle may put the most recent piece at the back, where it is taken first. With n pieces, that happens at about one refill in n. The neighbouring cases, where a piece returns after only one or two other songs, are more frequent still.

This matters because the station is material for judging joins. When a piece follows itself, the two sides of the join share chords and timbre to an unusual degree, which is a situation a listener would hardly meet on air. The bench builds stations of 40 songs and the loop mixes one piece more than that, so any pool of 40 pieces or fewer is refilled at least once per station.

Take four pieces, and suppose the first shuffle leaves order as 2, 0, 3, 1. Pieces are taken from the back, so they play as 1, 3, 0, 2. Suppose the second shuffle gives 0, 3, 1, 2. The present lines take 2 again immediately, and the fourth and fifth songs are the same piece.

I want a small memory of the last few pieces played, and I want it consulted when a piece is taken. That is state with a rule attached, so it belongs in a class of its own in the anonymous namespace, not in two more locals inside a function that is already long. Rotation holds the remaining order and the recent pieces, and Next returns the index to play.

Next walks from the back of the order towards the front, passes over anything still in recent_, and takes the first piece that is free. In the example the distance is two, because half of four is two. After the first round recent_ holds 0 and 2. Piece 2 is passed over and 1 plays. Piece 2 is still recent, so 3 plays. Now recent_ holds 1 and 3, so 2 is free, and 0 comes last. The second round is 1, 3, 2, 0, with two other songs between the plays of piece 2.

The obvious alternative is to shuffle again until the start of the new round is acceptable. That uses an unpredictable number of throws from the same Dice that decides everything else, so one clash would shift every later choice. Passing over a piece costs no throw at all. Another alternative is to swap the clashing piece with the front of the order, but that only handles an immediate repeat and says nothing about a piece that returns after one song.

The distance needs a limit for small pools. My first thought is the number of pieces minus one, which is the most that can be satisfied. However, with four pieces and a distance of three, every round would have to repeat the first one exactly, and the shuffle would have no effect. Half the pool leaves room for the rounds to differ once there are three pieces or more. With two pieces the distance is one and they simply alternate, which is the only way to avoid a repeat. With one piece the distance is zero, so it follows itself as it does today.

The walk in Next must never run off the front of the vector. Just after a refill all count_ pieces are left, and at most apart_ of them are recent. Each play removes one piece from the order and also, once the window is full, pushes the oldest one out of recent_. After j plays there are count_ - j pieces left and at most apart_ - j of them are recent, or none once j reaches apart_. Since apart_ is below count_ for any pool that has a piece, a free one always remains. I put a short form of this argument in a comment, because the loop has no bounds check and a reader will ask. An empty pool fails today, since order.size() - 1 wraps around and the shuffle then takes a remainder by zero in Between, so Rotation simply states that it needs at least one piece.

Reproducibility depends on the throws. The present shuffle makes one Between call for each index from the last down to 1, with that index as the upper bound. The block of join kinds is shuffled in exactly the same pattern a few lines earlier, so I move both to one Shuffle template that keeps this sequence. For the five kinds that means bounds of 4, 3, 2 and 1, as now. The refill also still happens at the moment the next piece is needed, so its throws fall at the same point among the others.

It follows that a station in which no piece returns too soon comes out as before, because Next then always takes the back element. For instance, if the second shuffle in the example gives 2, 0, 3, 1 instead, piece 1 is not recent, and both the present lines and the new ones play 1, 3, 0, 2. Where there is a clash, the pieces differ from that point on. Later throws may shift as well, because how a song is trimmed and faded probably depends on its sound. That difference is what is being asked for, and the same seed still gives the same station.

One detail changes slightly: pieces.Count() is read once when Rotation is constructed, not at every refill. SyntheticPieces returns a fixed member there, and a pool whose size changes in the middle of a station would make little sense, so I accept that. For recent_ I use a std::deque, because it is filled at one end and emptied at the other, which requires one more include. The erase from the middle of the order moves at most a few indices and is negligible beside mixing the sound.

The tests that judge whole stations use ten or twelve songs, so with a small pool some of their seeds may now play different pieces after a refill. The pieces are of the same sort as before and only their order moves, so I expect the judged results to hold, but those tests still have to be run. The comparison of stamps from two stations with equal seeds is safe, since Rotation takes all its chance from the one Dice and starts fresh in every call.

A test for the new behaviour can use a Pieces subclass that records each index passed to Music. Over several seeds with a pool of eight, any two plays of an index should have at least three others between them, and with four pieces at least two. A pool of two should alternate strictly, and a pool of one should still produce a complete station. Checking that every run of n plays, counted from the beginning, contains each index once would also pin down that a passed-over piece is delayed and never lost.

@@ -1,6 +1,7 @@
 /*
  * Makes a station: songs from Pieces joined in five kinds, with an announcer talking over some
- * joins, and records each join's true start and gap. MakeStation draws every choice from one Dice.
+ * joins, and records each join's true start and gap. MakeStation draws every choice from one Dice
+ * and lets some other songs pass before it plays a piece again, as far as there are pieces enough.
  * It scales, trims, builds and fades each song by its join kind, mixes it at its start, then ducks
  * the music under the voices, adds noise and writes interleaved 16-bit samples. MakeStamps makes
  * the times a text feed would report each join, from the station's lag plus drift, jitter,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace kestrune::cutlab {
@@ -195,6 +197,56 @@
   double Ducked = 0.3;
 };
 
+// Swaps from the back: one throw for each place but the first.
+template <typename Items>
+void Shuffle(Items& items, Dice& dice) {
+  for (std::size_t i = items.size(); i-- > 1;) {
+    std::swap(items[i], items[static_cast<std::size_t>(dice.Between(0, static_cast<int>(i)))]);
+  }
+}
+
+/// So many other songs, at least, come between two plays of a piece.
+constexpr std::size_t kApart = 3;
+
+/// Which piece comes next. Each round plays every piece once, in a new order, and a piece that was
+/// played shortly before waits until enough others have passed.
+class Rotation {
+ public:
+  /// `count` is at least 1. Half of a small pool is the limit: with a greater distance, each round
+  /// would have to repeat the one before.
+  explicit Rotation(std::size_t count) : count_(count), apart_(std::min(kApart, count / 2)) {}
+
+  /// Throws dice only when a round begins. Passing over a piece takes no throw, so a station in
+  /// which none has to wait is the plain shuffle.
+  [[nodiscard]] std::size_t Next(Dice& dice) {
+    if (order_.empty()) Refill(dice);
+    // One is always free: recent pieces that are left date from the round before, at most apart_
+    // of them when this round begins, and with each play one fewer. apart_ is below count_.
+    auto chosen = order_.end() - 1;
+    while (IsRecent(*chosen)) --chosen;
+    const std::size_t piece = *chosen;
+    order_.erase(chosen);
+    recent_.push_back(piece);
+    if (recent_.size() > apart_) recent_.pop_front();
+    return piece;
+  }
+
+ private:
+  void Refill(Dice& dice) {
+    for (std::size_t i = 0; i < count_; ++i) order_.push_back(i);
+    Shuffle(order_, dice);
+  }
+
+  [[nodiscard]] bool IsRecent(std::size_t piece) const {
+    return std::find(recent_.begin(), recent_.end(), piece) != recent_.end();
+  }
+
+  std::size_t count_;
+  std::size_t apart_;
+  std::vector<std::size_t> order_;  // what is left of this round, taken from the back
+  std::deque<std::size_t> recent_;  // the last apart_ pieces played, the oldest first
+};
+
 }  // namespace
 
 std::string_view NameOf(JoinKind kind) {
@@ -213,13 +265,11 @@
   while (static_cast<int>(kinds.size()) < songs) {
     std::array<JoinKind, kJoinKinds> each = {JoinKind::Silence, JoinKind::NaturalEnd, JoinKind::Hard,
                                              JoinKind::Segue, JoinKind::Talk};
-    for (int i = kJoinKinds - 1; i > 0; --i) {
-      std::swap(each[static_cast<std::size_t>(i)], each[static_cast<std::size_t>(dice.Between(0, i))]);
-    }
+    Shuffle(each, dice);
     kinds.insert(kinds.end(), each.begin(), each.end());
   }
 
-  std::vector<std::size_t> order;
+  Rotation rotation(pieces.Count());
   Mix mix;
   std::vector<Talk> talks;
   std::size_t start = 0;
@@ -227,15 +277,9 @@
   // One piece more than `songs`: the last is always Hard and only mixed, so the final join has a
   // song after it and gets no Join of its own.
   for (int song = 0; song <= songs; ++song) {
-    // Pieces are drawn without putting them back and reshuffled once all are used.
-    if (order.empty()) {
-      for (std::size_t i = 0; i < pieces.Count(); ++i) order.push_back(i);
-      for (std::size_t i = order.size() - 1; i > 0; --i) {
-        std::swap(order[i], order[static_cast<std::size_t>(dice.Between(0, static_cast<int>(i)))]);
-      }
-    }
-    Piece piece = pieces.Music(order.back());
-    order.pop_back();
+    // Pieces are drawn without putting them back and reshuffled once all are used; one that was
+    // played shortly before the reshuffle has to wait.
+    Piece piece = pieces.Music(rotation.Next(dice));
     // About 0.12 RMS, moved by ±3 dB; +3 dB gives 0.12 · 1.413 ≈ 0.170. Head and tail are scaled
     // on their own, and 0.001 stops a silent part from dividing by zero.
     const double loudness = 0.12 * std::pow(10.0, Uniform(dice, -3, 3) / 20);
